The SNMT slave's application answers and SN FAIL memory live in seven separate file-level bytes that initialisation has to clear one by one, so a later addition is easily left with a stale value after a restart. The code that reads a dictionary value and reports a refusal is also written out three times, and the empty event context of the application events twice. Please restructure this so that each of these has a single home. Error codes, additional infos, return values, the order of storing and the control-flow count must stay exactly as they are.

The file-level state for the application's answers and the SN FAIL memory consists of seven independent bytes. Four of them hold what the application has said: `s_ucChkSumComputed`, `s_ucAppConfirmed`, `s_ucAppErrGroup` and `s_ucAppErrCode`. The other three, `s_ucSnFailSent`, `s_ucSnFailGroup` and `s_ucSnFailCode`, describe the last SN FAIL. Nothing but their names, their comments and a blank line says which bytes belong together, although they are always used as two groups.

The cost shows in `SNMTS_AppInfoInit`, which assigns zero to each of the seven bytes in turn. The list is complete today, so there is no wrong behaviour to repair. It is complete only because someone kept two places in step, though. If a byte is added to the declarations and forgotten in the initialisation, it keeps its value across a second initialisation, and the compiler has no reason to complain.

The second awkwardness is the read sequence. `SNMTS_ReadUnsigned`, `SNMTS_SadrAccInit` and `SNMTS_OwnUdid` each prepare a `SOD_ErrorInfo` with `SOD_k_NO_ERROR`, call `SOD_ReadVirt`, cast the result to bytes, and pass `usErrNum` and `ulAbortCode` to `SERR_SetError` when the pointer is null. The three copies differ only in the access structure and in what the function returns afterwards. The reporting rule is one decision and should be written once.

The third is the event context. `SNMTS_PassParamChkSumValid` and `SNMTS_EnterOpState` both spell out an `SNMTS_EvtCtx` as a zero followed by six `nullptr` values. A reader has to count the positions against the structure to see that it simply means an event without a frame. If that structure gains a field, both initialisers have to be looked at again.

I group the state into two small records in the anonymous namespace, `AppInfo` and `SnFailMemory`, with one object of each. Clearing then becomes an assignment of `{}` to each object, and any member added later is covered automatically. I keep the members as `u8` with the same 0 and 1 meanings, because that matches the prefixes and types used around them, and switching to `bool` would gain nothing here.

I considered one record for all seven bytes, since they are cleared together. I prefer two, because their lifetimes differ after initialisation. The application's answers are overwritten when the application calls in, whereas the SN FAIL record is written when a failure is sent and released when its acknowledge arrives. With a separate record, `SNMTS_SnFailRemember` can store a whole failure in one assignment, so the pending mark, the group and the code cannot drift apart.

For the reads I add a file-local `ReadValue`, which takes the access structure and returns the byte pointer, or null once the refusal has been reported. It leaves the return value to the caller, because one of the three callers returns a null pointer and the other two return false. For the events, a file-local `RunAppEvent` builds the empty context with `{}` and calls `SNMTS_SnStateFsm`. Value initialisation gives the same zero time and the same null pointers as the written-out list.

The control-flow counter needs care. `SCFM_Tack` is called at the start of the functions here, and the counter exists so that a fixed sequence of calls yields a fixed value. The obvious habit would be to start both helpers with it as well, but that would raise the count by one for every read and every application event. Anything that compares the counter with an expected value would then disagree. So neither helper takes a step, and a comment on each says so, because otherwise the omission looks like an oversight. The public functions keep the step they take today.

The order of operations in the two application calls also has to survive. Both run the state machine first and store the answer afterwards, so during the event the state machine can still see the previous answer through `SNMTS_AppConfirmed` or `SNMTS_TimestampValid`. Storing first might look tidier, but it could change what a transition observes, and I have no reason to alter that. I keep the sequence and put a short comment on it. The answer is also stored whatever the event returned, and that stays so too.

In `SNMTS_SnFailAck`, the pending mark is cleared before `SAPL_SNMTS_ErrorAckClbk` is called. This matters if the application's callback leads to another SN FAIL being remembered, because clearing afterwards would wipe out the new pending mark. I keep the clearing ahead of the callback. I also clear only `ucPending` and not the whole record, so the group and code remain after an acknowledge exactly as the separate bytes do now.

Take an SN FAIL with group 4 and code 1 as an example. Today `SNMTS_SnFailRemember(4, 1)` sets the three bytes to 1, 4 and 1. An acknowledge with group 2 and code 3 is then refused with 0x264B and the additional info 0x04010203, and the failure stays pending. A following acknowledge with 4 and 1 clears the mark and calls the application, and repeating it reports 0x264C with info 0. With the record, the same calls compare the same values and pack them in the same positions, so each step gives the same code and info, and the function still returns false every time.

As a second example, suppose `SOD_ReadVirt` returns null for the own UDID. At present `SNMTS_OwnUdid` reports the error number and abort code that the read left in `err`, then returns null. Under the new form `ReadValue` makes that one report and `SNMTS_OwnUdid` only returns null. The callers must therefore not keep their own `SERR_SetError` for this case, or the application would receive the same error twice. The separate length test with 0xF645 follows as before.

No other file has to change. The records and helpers have internal linkage, and the functions used by the state machine, the responses, the life guarding and the refresh code keep their signatures. `SNMTS_ReadUnsigned` still returns false on a refused read, which the guard time and refresh interval code relies on.

Tests should pin down the behaviour that this restructuring could disturb. One case should fill the application's answers and leave an SN FAIL pending, initialise again, and expect 0x2646 from a timestamp test, an unconfirmed answer with group and code 0, and 0x264C for an acknowledge. Another should make a dictionary read fail and count exactly one error report. The acknowledge sequence above belongs there too, and so does a comparison of the path counter across a read and an application event, because an extra step in a helper would show up nowhere else.

@@ -15,22 +15,47 @@
 SOD_Access s_ScmUdidAcc = {};    ///< 0x1200/4 SCM UDID
 SOD_Access s_TimestampAcc = {};  ///< 0x1018/7 parameter timestamp
 
-u8 s_ucChkSumComputed = 0;  ///< 1 once the application reported a valid checksum
-u8 s_ucAppConfirmed = 0;    ///< 1 when the application confirmed the switch to OPERATIONAL
-u8 s_ucAppErrGroup = 0;     ///< error group of the application's refusal
-u8 s_ucAppErrCode = 0;      ///< error code of the application's refusal
-
-u8 s_ucSnFailSent = 0;    ///< 1 while an SN FAIL waits for its acknowledge
-u8 s_ucSnFailGroup = 0;   ///< group of the last SN FAIL sent
-u8 s_ucSnFailCode = 0;    ///< code of the last SN FAIL sent
-}  // namespace
-
-bool SNMTS_ReadUnsigned(SOD_Access* acc, u32* out) {
-  SCFM_Tack();
+/// The application's last answers.
+struct AppInfo {
+  u8 ucChkSumComputed;  ///< 1 once the application reported a valid checksum
+  u8 ucConfirmed;       ///< 1 when the application confirmed the switch to OPERATIONAL
+  u8 ucErrGroup;        ///< error group of the application's refusal
+  u8 ucErrCode;         ///< error code of the application's refusal
+};
+
+/// The last SN FAIL sent.
+struct SnFailMemory {
+  u8 ucPending;  ///< 1 while it waits for its acknowledge
+  u8 ucGroup;    ///< its group
+  u8 ucCode;     ///< its code
+};
+
+AppInfo s_AppInfo = {};
+SnFailMemory s_SnFail = {};
+
+/// Reads an object's value; null (reported) when the read is refused.
+/// Takes no control-flow step of its own: the step belongs to the caller.
+const u8* ReadValue(SOD_Access* acc) {
   SOD_ErrorInfo err = {SOD_k_NO_ERROR, 0};
   const u8* value = static_cast<const u8*>(SOD_ReadVirt(acc, &err));
   if (value == nullptr) {
     SERR_SetError(err.usErrNum, err.ulAbortCode);
+  }
+  return value;
+}
+
+/// Runs an event of the application, which comes without a frame.
+/// Takes no control-flow step of its own: the step belongs to the caller.
+bool RunAppEvent(u8 event) {
+  SNMTS_EvtCtx ctx = {};
+  return SNMTS_SnStateFsm(event, &ctx);
+}
+}  // namespace
+
+bool SNMTS_ReadUnsigned(SOD_Access* acc, u32* out) {
+  SCFM_Tack();
+  const u8* value = ReadValue(acc);
+  if (value == nullptr) {
     return false;
   }
   switch (acc->obj.attr.ulLength) {
@@ -50,13 +75,8 @@
 
 bool SNMTS_AppInfoInit() {
   SCFM_Tack();
-  s_ucChkSumComputed = 0;
-  s_ucAppConfirmed = 0;
-  s_ucAppErrGroup = 0;
-  s_ucAppErrCode = 0;
-  s_ucSnFailSent = 0;
-  s_ucSnFailGroup = 0;
-  s_ucSnFailCode = 0;
+  s_AppInfo = {};
+  s_SnFail = {};
   return SOD_AccessBind(&s_TimestampAcc, 0x1018, 7);
 }
 
@@ -71,10 +91,8 @@
   if (!SOD_AccessBind(&s_MainSadrAcc, 0x1C00, 1)) {
     return false;
   }
-  SOD_ErrorInfo err = {SOD_k_NO_ERROR, 0};
-  s_pucMainSadr = static_cast<const u8*>(SOD_ReadVirt(&s_MainSadrAcc, &err));
+  s_pucMainSadr = ReadValue(&s_MainSadrAcc);
   if (s_pucMainSadr == nullptr) {
-    SERR_SetError(err.usErrNum, err.ulAbortCode);
     return false;
   }
   return SOD_AccessBind(&s_ScmUdidAcc, 0x1200, 4);
@@ -82,10 +100,8 @@
 
 const u8* SNMTS_OwnUdid() {
   SCFM_Tack();
-  SOD_ErrorInfo err = {SOD_k_NO_ERROR, 0};
-  const u8* udid = static_cast<const u8*>(SOD_ReadVirt(&s_OwnUdidAcc, &err));
+  const u8* udid = ReadValue(&s_OwnUdidAcc);
   if (udid == nullptr) {
-    SERR_SetError(err.usErrNum, err.ulAbortCode);
     return nullptr;
   }
   if (s_OwnUdidAcc.obj.attr.ulLength < SNMTS_k_UDID_LEN) {
@@ -103,7 +119,7 @@
 
 bool SNMTS_TimestampValid(const u8* timestampLe) {
   SCFM_Tack();
-  if (s_ucChkSumComputed == 0) {
+  if (s_AppInfo.ucChkSumComputed == 0) {
     SERR_SetError(0x2646, 0);
     return false;
   }
@@ -122,40 +138,39 @@
 
 bool SNMTS_AppConfirmed(u8* group, u8* code) {
   SCFM_Tack();
-  *group = s_ucAppErrGroup;
-  *code = s_ucAppErrCode;
-  return s_ucAppConfirmed != 0;
+  *group = s_AppInfo.ucErrGroup;
+  *code = s_AppInfo.ucErrCode;
+  return s_AppInfo.ucConfirmed != 0;
 }
 
 void SNMTS_SnFailRemember(u8 group, u8 code) {
   SCFM_Tack();
-  s_ucSnFailSent = 1;
-  s_ucSnFailGroup = group;
-  s_ucSnFailCode = code;
+  s_SnFail = {1, group, code};
 }
 
 bool SNMTS_SnFailAck(u8 group, u8 code) {
   SCFM_Tack();
-  if (s_ucSnFailSent == 0) {
+  if (s_SnFail.ucPending == 0) {
     // A late or repeated acknowledge comes from a peer: refused, not fatal.
     SERR_SetError(0x264C, 0);
     return false;
   }
-  if (group != s_ucSnFailGroup || code != s_ucSnFailCode) {
-    SERR_SetError(0x264B, (static_cast<u32>(s_ucSnFailGroup) << 24) | (static_cast<u32>(s_ucSnFailCode) << 16) |
+  if (group != s_SnFail.ucGroup || code != s_SnFail.ucCode) {
+    SERR_SetError(0x264B, (static_cast<u32>(s_SnFail.ucGroup) << 24) | (static_cast<u32>(s_SnFail.ucCode) << 16) |
                               (static_cast<u32>(group) << 8) | code);
     return false;
   }
-  s_ucSnFailSent = 0;
+  // Released before the callback, which may lead to the next SN FAIL.
+  s_SnFail.ucPending = 0;
   SAPL_SNMTS_ErrorAckClbk();
   return false;
 }
 
 bool SNMTS_PassParamChkSumValid(bool valid) {
   SCFM_Tack();
-  SNMTS_EvtCtx ctx = {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  const bool result = SNMTS_SnStateFsm(SNMTS_k_EVT_CHKSUM, &ctx);
-  s_ucChkSumComputed = valid ? 1 : 0;
+  // The event runs first; the answer is stored after it, whatever its result.
+  const bool result = RunAppEvent(SNMTS_k_EVT_CHKSUM);
+  s_AppInfo.ucChkSumComputed = valid ? 1 : 0;
   return result;
 }
 
@@ -166,11 +181,11 @@
     SERR_SetError(0xF606, 0);
     return false;
   }
-  SNMTS_EvtCtx ctx = {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  const bool result = SNMTS_SnStateFsm(SNMTS_k_EVT_APP_OP, &ctx);
-  s_ucAppConfirmed = confirmed ? 1 : 0;
-  s_ucAppErrGroup = errorGroup;
-  s_ucAppErrCode = errorCode;
+  // The event runs first; the answer is stored after it, whatever its result.
+  const bool result = RunAppEvent(SNMTS_k_EVT_APP_OP);
+  s_AppInfo.ucConfirmed = confirmed ? 1 : 0;
+  s_AppInfo.ucErrGroup = errorGroup;
+  s_AppInfo.ucErrCode = errorCode;
   return result;
 }
 
